The tests for the stand-in for the end screens check its pause under slow motion only, and always at the length the hook starts with. A hook that ignored a changed pauseSeconds, or that got stuck while game time stands still, would still pass. I want both a won and a lost level checked in slow motion, at normal speed and with time stopped, and also with a shorter and a longer pause. The pending press should be checked during and after the pause, and the level-load test should confirm that a press was really due before the load.

The parameterised test PressesOnceAfterThePauseOfRealTime has a won and a lost case, and both run with the time scale fixed at 0.2. The test reads hook->pauseSeconds to work out when to look, but it never writes to it. So it only exercises one game speed and one pause, the default of 1.0 second.

That leaves two gaps. A hook that counted to a hard-coded second instead of to its own pauseSeconds field would pass, because the two values are equal in every case. And a scale of 0.2 shows that the pause is not stretched by slow motion, but it says nothing about a game whose time scale is 0. There, a countdown on game time would never end at all, and a countdown that divided by the scale would misbehave in another way.

PendingPress is also checked only weakly. Its contract is that it returns the id the next press will post, and 0 when none is due. The only check on it is that it reads 0 after a level load has dropped the press. A hook that always returned 0 would satisfy that, so the value should also be checked while a press is waiting and after one has been delivered.

The speed and the pause length are independent of which way the level ended, so I add a second parameter, PaceCase, and combine it with the existing EndCase through ::testing::Combine. The fixture parameter becomes a std::tuple, which is why <tuple> is included. Two ends and five paces give ten cases. Writing all ten out as flat EndCase values would repeat the event and the press id five times for each end, and a loop inside one test would carry bus and hook state from one round into the next.

I do not cross every speed with every pause length. The paces are SlowMotion at 0.2, NormalSpeed at 1 and TimeStopped at 0, all with the default pause, and then ShortPause at 0.25 seconds and LongPause at 2.5 seconds, both at normal speed. Each one varies a single thing from the ordinary case, so a failing case name such as LostTimeStopped already says where to look. The slow-motion case that exists today stays in the set for both ends.

Take ShortPause as an example. Today no case sets 0.25, so a hook stuck on one second goes unnoticed. With the new lines, the level ends, the driver runs 0.2 seconds and no press may have been heard. It then runs another 0.2 seconds, which brings it to 0.4 seconds after the end. A hook stuck on one second has pressed nothing by then, so the size assertion fails. A correct hook has pressed once, close to 0.25 seconds after the end.

For TimeStopped, the pause is one second again and the first look comes after 0.95 seconds of the virtual clock. The driver advances that clock by itself, so frames keep coming while the time scale is 0. If the hook waited on scaled time, the second look at 1.15 seconds would find no press. LongPause guards the other side: a hook that pressed after one second would be caught by the check that nothing is heard before 2.45 seconds.

The sequence of checks moves into a fixture helper, ExpectOnePressAfterThePause, because the load test needs the same thing in its second half. The helper keeps the existing margins: it looks 0.05 seconds before the pause is over, runs 0.2 seconds more, and allows 2.5 frames at 60 per second between the expected and the actual press. Those margins are absolute, not a share of the pause, so they hold equally for 0.25 and 2.5 seconds. The shortest pause still leaves 0.2 seconds of silence to observe.

Inside the helper, PendingPress must equal the expected id just before the pause is over, and must be 0 once the press has been heard. I check it at those two points and not right after the end event, since they follow directly from the documented meaning of the function and do not depend on which step inside the hook sets the value. The final three seconds that confirm one end gives one press stay as they are.

In the load test I add one expectation before the load event: after 0.3 seconds of the pause, PendingPress is LoseScreenRetryEvent::ID. Without it, a hook that never reacted to a lost level would pass the first half of that test, as nothing heard and nothing pending look the same as a dropped press. The second half then goes through the helper, which is stricter than the present lines: besides the count and the id, it also checks that the press after the dropped one comes at the right time and only once.

I leave out what happens when a second end event arrives during the pause. The description of the hook does not settle whether that restarts the countdown or is ignored, and a test should not decide it by accident. The fixture's TearDown sets the time scale back to 1, so a case that stops time should not leak into the next one. The opening comment only needs to say that the pause holds whatever the game speed.

@@ -1,6 +1,8 @@
 // The stand-in for the end screens: after a level's end event it presses the screen's button once,
-// a pause of real time later, and not at all when the level is replaced first.
+// a pause of real time later whatever the game speed, and not at all when the level is replaced first.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/core/EventManager.h"
 #include "game/core/events/LevelEvents.h"
@@ -31,6 +33,22 @@
     engine::time::Time::SetTimeScale(1.0f);
     EventManager::ResetForTests();
   }
+  // Ends a level now and follows the hook through its pause: silence until it is over, then one press.
+  void ExpectOnePressAfterThePause(const EventPtr& end, uint32_t press) {
+    const double endedAt = engine::time::Time::realtimeSinceStartup();
+    EventManager::ProcessEventNow(end);
+    driver.RunFor(hook->pauseSeconds - 0.05);
+    EXPECT_TRUE(presses.heard.empty()) << "pressed before the pause was over";
+    EXPECT_EQ(hook->PendingPress(), press) << "the press is due until it is made";
+    driver.RunFor(0.2);
+    ASSERT_EQ(presses.heard.size(), 1u);
+    EXPECT_EQ(presses.heard[0].first, press);
+    EXPECT_NEAR(presses.heard[0].second - endedAt, hook->pauseSeconds, 2.5 / 60.0);
+    EXPECT_EQ(hook->PendingPress(), 0u) << "nothing is due after the press";
+    driver.RunFor(3.0);
+    EXPECT_EQ(presses.heard.size(), 1u) << "one end, one press";
+  }
+
   struct Drain : engine::scene::Component {
     void Update() override { EventManager::Process(1.0f); }
   };
@@ -46,35 +64,42 @@
   uint32_t press;
 };
 
+// How fast game time runs during the pause, and how long the pause is set to last.
+struct PaceCase {
+  const char* name;
+  float timeScale;
+  float pauseSeconds;
+};
+
 class TemporaryEndScreenHookEndTest : public TemporaryEndScreenHookTest,
-                                      public ::testing::WithParamInterface<EndCase> {};
+                                      public ::testing::WithParamInterface<std::tuple<EndCase, PaceCase>> {};
 
 TEST_P(TemporaryEndScreenHookEndTest, PressesOnceAfterThePauseOfRealTime) {
-  // Slow motion must not stretch the pause: it is real time.
-  engine::time::Time::SetTimeScale(0.2f);
+  const auto& [level, pace] = GetParam();
+  // Neither slow motion nor stopped time may stretch the pause: it is real time.
+  engine::time::Time::SetTimeScale(pace.timeScale);
+  hook->pauseSeconds = pace.pauseSeconds;
   driver.Frame();
-  const double endedAt = engine::time::Time::realtimeSinceStartup();
-  EventManager::ProcessEventNow(GetParam().end);
-  driver.RunFor(hook->pauseSeconds - 0.05);
-  EXPECT_TRUE(presses.heard.empty()) << "pressed before the pause was over";
-  driver.RunFor(0.2);
-  ASSERT_EQ(presses.heard.size(), 1u);
-  EXPECT_EQ(presses.heard[0].first, GetParam().press);
-  EXPECT_NEAR(presses.heard[0].second - endedAt, hook->pauseSeconds, 2.5 / 60.0);
-  driver.RunFor(3.0);
-  EXPECT_EQ(presses.heard.size(), 1u) << "one end, one press";
+  ExpectOnePressAfterThePause(level.end, level.press);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TemporaryEndScreenHookEndTest,
-    ::testing::Values(EndCase{"Won", std::make_shared<LevelCompletedEvent>(), WinScreenContinueEvent::ID},
-                      EndCase{"Lost", std::make_shared<LevelFailedEvent>(), LoseScreenRetryEvent::ID}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"Won", std::make_shared<LevelCompletedEvent>(), WinScreenContinueEvent::ID},
+                          EndCase{"Lost", std::make_shared<LevelFailedEvent>(), LoseScreenRetryEvent::ID}),
+        ::testing::Values(PaceCase{"SlowMotion", 0.2f, TemporaryEndScreenHook::kDefaultPauseSeconds},
+                          PaceCase{"NormalSpeed", 1.0f, TemporaryEndScreenHook::kDefaultPauseSeconds},
+                          PaceCase{"TimeStopped", 0.0f, TemporaryEndScreenHook::kDefaultPauseSeconds},
+                          PaceCase{"ShortPause", 1.0f, 0.25f},
+                          PaceCase{"LongPause", 1.0f, 2.5f})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(TemporaryEndScreenHookTest, ALevelLoadDuringThePauseDropsThePress) {
   driver.Frame();
   EventManager::ProcessEventNow(std::make_shared<LevelFailedEvent>());
   driver.RunFor(0.3);
+  EXPECT_EQ(hook->PendingPress(), LoseScreenRetryEvent::ID) << "the load must have a press to drop";
   auto loading = std::make_shared<LoadingLevelEvent>();
   loading->newSceneLoaded = false;
   EventManager::ProcessEventNow(loading);
@@ -83,10 +108,7 @@
   EXPECT_EQ(hook->PendingPress(), 0u);
 
   // The next level's end is pressed as usual.
-  EventManager::ProcessEventNow(std::make_shared<LevelCompletedEvent>());
-  driver.RunFor(hook->pauseSeconds + 0.1);
-  ASSERT_EQ(presses.heard.size(), 1u);
-  EXPECT_EQ(presses.heard[0].first, WinScreenContinueEvent::ID);
+  ExpectOnePressAfterThePause(std::make_shared<LevelCompletedEvent>(), WinScreenContinueEvent::ID);
 }
 
 TEST_F(TemporaryEndScreenHookTest, GoesQuietWhenDestroyed) {
